The contact sheet code in SpriteWriter is hard to read and adjust. A cell's position is worked out separately for the thumbnail and for the label, and the gap above the thumbnail is hidden inside the label's offset, so changing one silently misplaces the other. The checkerboard square size and the label length limit are bare numbers, and the handling of a failed PNG save is written out twice. State each of these facts once, under a clear name, and let the sheet loop read as a few drawing steps. Sheets, sprites and error messages must stay as they are.

WriteContactSheet does its layout through arithmetic on the loop index. The thumbnail's x starts from `(i % kColumns) * kCellW` and its y from `(i / kColumns) * kCellH`. Further down, the label's `cairo_move_to` repeats both expressions and adds different offsets. A reader has to compare the two pairs to see that they describe the same cell, and anyone who changes how cells are ordered has to remember both.

The vertical offsets are the weakest part. The thumbnail is placed at `+ 6` and the label at `+ kThumb + 24`. The 24 is not the distance between the thumbnail and the text, because it also contains the 6 from above. The real distance is 18 pixels. If someone raises the 6 to 10 to give the thumbnail more air, the label stays where it was and the distance shrinks to 14, with nothing in the code to warn about it.

The checkerboard has a similar problem on a smaller scale. The number 16 appears in both loop bounds, in both coordinates and as the width and height of the rectangle. These are all the side of one square, but the code never says so. The label limit is written as 26 in the comparison and as 25 in the `substr` call, and a comment is needed to explain how the two numbers relate.

PNG saving is the other repeated sequence. Both Write and WriteContactSheet call `cairo_surface_write_to_png`, compare the status with `CAIRO_STATUS_SUCCESS`, build the same message from the path and the status text, and return false. The sequences differ only in the surface and the path, so one function in the unnamed namespace can serve both, and the wording of the message then lives in one place.

I start with the geometry. A small `Cell` struct holds the top left corner of a cell, and `CellAt` computes it from an index. The loop asks for the cell once, derives the thumbnail's x and y from it, and passes the same cell to the label. The row calculation moves next to it as `RowsFor`, because the number of rows and the place of a cell follow from the same rule of `kColumns` cells to a row. Its explanation of the rounding and of the minimum of one row moves with it.

The offsets become constants. `kThumbTop` is 6, and `kLabelBaseline` is `kThumbTop + kThumb + 18`. Writing the sum this way states the relation that the present number hides: the label follows the thumbnail if the gap above it changes. `kCheck` names the side of a square, and `kMaxLabel` names the longest label in bytes, so the cut length can be written as `kMaxLabel - 1`, which leaves one byte for the tilde.

Index 13, the fourteenth shown sprite, makes a useful check. Today its x is 1 * 168 + 20 = 188, its y is 1 * 168 + 6 = 174, and its label baseline is 168 + 128 + 24 = 320. With the new code, `CellAt(13)` gives a corner of 168 and 168, so x is 168 + 20 = 188, y is 168 + 6 = 174, and the baseline is 168 + 152 = 320. If the label's extents report a width of 100, the text starts at 168 + 34 = 202 in both versions.

The label limit comes out equal as well. A name of 26 bytes passes the comparison unchanged, both today and with `kMaxLabel`. A name of 27 bytes is cut to its first 25 bytes and gets a tilde, which makes 26. The limit keeps counting bytes and not characters, since I am only naming the rule and not changing it.

An obvious alternative is to call `cairo_translate` to the cell's corner and draw everything in cell coordinates. That would read well, but it would put a changing transformation behind the text and the surface drawing, and each pass would need a matching save and restore. Passing the corner as plain integers keeps the coordinates that cairo receives identical to today's, which makes it easy to argue that the output does not change.

Another option is the existing `paint::Label` helper, which also draws centred text. It does not fit here. It is declared as a bold label centred on a point in both directions, while the sheet uses the normal weight of DejaVu Sans at size 10 and places the text on a baseline. Using it would change how every sheet looks, so I keep the cairo calls and gather them in a local `DrawLabel`.

The order of the calls inside the helpers matters in one respect. `cairo_text_extents` has to run after the font face and size are set, because it measures with the current font. `DrawLabel` keeps that order. It shortens the name before touching cairo, which has no effect on the drawing. `DrawCheckerboard` takes the thumbnail's x and y, and the loop still calls it before the thumbnail is painted, so the squares remain underneath.

In `SavePng` I turn the test around, so that success returns early and the message is built afterwards. `error` is still written only on failure, as it is now. In Write, a failed save still returns before the `Entry` is created. The main program passes its own error string to Write and to WriteContactSheet, and neither signature changes, so those calls go on working as they are. The helpers are local to this source file and need nothing from the header.

The boundary cases follow from `RowsFor`. Zero shown sprites give max(1, 11 / 12), which is 1 row, so the sheet is 2016 by 168 pixels and contains just the background. Twelve sprites give 23 / 12 = 1 row, and thirteen give 24 / 12 = 2 rows, or 336 pixels of height. These are the values of the present expression too. An entry without a thumbnail still gets its checkerboard and label, because the condition on `e.thumbnail` stays between the two steps.

A test should pin down the sheet from the outside. With thirteen written sprites it can check the size of 2016 by 336, and that in the second row the pixel at (20, 174) belongs to a checkerboard square while (19, 174) is still background, if the sprite is fully transparent. A save into a directory that does not exist should return false from both functions, with a message that starts with "cannot write " and the path. Comparing the label pixels is best done against a sheet made on the same machine, since the result probably depends on the installed fonts.

@@ -21,6 +21,61 @@
 constexpr int kCellW = 168;
 constexpr int kCellH = 168;
 constexpr int kColumns = 12;
+constexpr int kThumbTop = 6;
+// Measured from the top of the cell; the text stands 18 pixels below the thumbnail.
+constexpr int kLabelBaseline = kThumbTop + kThumb + 18;
+// Side of one checkerboard square.
+constexpr int kCheck = 16;
+// Longest label in bytes, counting the tilde that ends a shortened name.
+constexpr size_t kMaxLabel = 26;
+
+// Top left corner of a cell on the contact sheet.
+struct Cell {
+    int x;
+    int y;
+};
+
+// Cells run from left to right and then down, kColumns to a row.
+Cell CellAt(int index) {
+    return {(index % kColumns) * kCellW, (index / kColumns) * kCellH};
+}
+
+// Rounds up, so 13 sprites take (13 + 11) / 12 = 2 rows. An empty list still gets one row,
+// keeping the sheet's height above zero.
+int RowsFor(int count) { return std::max(1, (count + kColumns - 1) / kColumns); }
+
+// Fills the thumbnail's area, to show where the sprite drawn over it is transparent.
+void DrawCheckerboard(cairo_t* cr, double x, double y) {
+    for (int row = 0; row < kThumb / kCheck; ++row) {
+        for (int col = 0; col < kThumb / kCheck; ++col) {
+            const double v = ((col + row) % 2 == 0) ? 0.32 : 0.38;
+            cairo_set_source_rgb(cr, v, v, v + 0.02);
+            cairo_rectangle(cr, x + col * kCheck, y + row * kCheck, kCheck, kCheck);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Centres the name across the cell. A name longer than kMaxLabel is cut and ends in a tilde.
+void DrawLabel(cairo_t* cr, const Cell& cell, const std::string& name) {
+    std::string label = name;
+    if (label.size() > kMaxLabel) label = label.substr(0, kMaxLabel - 1) + "~";
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, label.c_str(), &ext);
+    cairo_move_to(cr, cell.x + (kCellW - ext.width) / 2, cell.y + kLabelBaseline);
+    cairo_show_text(cr, label.c_str());
+}
+
+// On failure returns false, with the path and cairo's reason in `error`.
+bool SavePng(cairo_surface_t* surface, const std::string& path, std::string& error) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = "cannot write " + path + ": " + cairo_status_to_string(status);
+    return false;
+}
 
 }  // namespace
 
@@ -46,12 +101,7 @@
 
 bool SpriteWriter::Write(size_t slot, const std::string& name, const std::string& group,
                          cairo_surface_t* sprite, std::string& error) {
-    const std::string path = outDir_ + "/" + name + ".png";
-    const cairo_status_t status = cairo_surface_write_to_png(sprite, path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + path + ": " + cairo_status_to_string(status);
-        return false;
-    }
+    if (!SavePng(sprite, outDir_ + "/" + name + ".png", error)) return false;
     Entry e;
     e.name = name;
     e.group = group;
@@ -103,51 +153,25 @@
         if (!e.name.empty()) shown.push_back(&e);
     }
     const int count = static_cast<int>(shown.size());
-    // Rounds up, so 13 sprites take (13 + 11) / 12 = 2 rows. An empty list still gets one row,
-    // keeping the sheet's height above zero.
-    const int rows = std::max(1, (count + kColumns - 1) / kColumns);
-    Surface sheet = paint::NewSurface(kColumns * kCellW, rows * kCellH);
+    Surface sheet = paint::NewSurface(kColumns * kCellW, RowsFor(count) * kCellH);
     Context ctx = paint::NewContext(sheet);
     cairo_t* cr = ctx.get();
     cairo_set_source_rgb(cr, 0.22, 0.22, 0.26);
     cairo_paint(cr);
     for (int i = 0; i < count; ++i) {
         const auto& e = *shown[i];
-        const double x = (i % kColumns) * kCellW + (kCellW - kThumb) / 2.0;
-        const double y = (i / kColumns) * kCellH + 6;
-        // A checkerboard shows where the sprite is transparent.
-        for (int cy = 0; cy < kThumb / 16; ++cy) {
-            for (int cx = 0; cx < kThumb / 16; ++cx) {
-                const double v = ((cx + cy) % 2 == 0) ? 0.32 : 0.38;
-                cairo_set_source_rgb(cr, v, v, v + 0.02);
-                cairo_rectangle(cr, x + cx * 16, y + cy * 16, 16, 16);
-                cairo_fill(cr);
-            }
-        }
+        const Cell cell = CellAt(i);
+        const double x = cell.x + (kCellW - kThumb) / 2.0;
+        const double y = cell.y + kThumbTop;
+        DrawCheckerboard(cr, x, y);
         // Without kept thumbnails the cell shows just the checkerboard and its label.
         if (e.thumbnail) {
             cairo_set_source_surface(cr, e.thumbnail.get(), x, y);
             cairo_paint(cr);
         }
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 10);
-        cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-        std::string label = e.name;
-        // Names of 27 bytes or more become 25 bytes and a tilde, 26 in all.
-        if (label.size() > 26) label = label.substr(0, 25) + "~";
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, label.c_str(), &ext);
-        cairo_move_to(cr, (i % kColumns) * kCellW + (kCellW - ext.width) / 2,
-                      (i / kColumns) * kCellH + kThumb + 24);
-        cairo_show_text(cr, label.c_str());
+        DrawLabel(cr, cell, e.name);
     }
-    const cairo_status_t status = cairo_surface_write_to_png(sheet.get(), path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + path + ": " + cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+    return SavePng(sheet.get(), path, error);
 }
 
 }  // namespace artgen
